When a test passes PlainMainWindow a wrong index, the failure says too little. Both slot caption functions throw the bare text "no slot label", and the face setters pass on the standard library's range error, where a negative face appears, if at all, as a huge number. I'd like the std::out_of_range from these calls to name the function called and the index exactly as passed. For a refused write, it should also quote the value that was not stored. A failing test could then be diagnosed from its message alone. Valid calls, the write log and the exception type must stay as they are.

The stand-in window refuses bad indices in two ways today. slotCaption and setSlotCaption accept the OptionsSlot and ShortcutsSlot labels and throw std::out_of_range("no slot label") for anything else. The five face setters convert the face with index(face) and let std::array::at() do the refusing. The refusals themselves are right: a test should not be able to write to a face that does not exist, or mistake a wrong label for an empty slot.

What is missing is the information in the exception. "no slot label" is the same text for a read and for a write, and it leaves out the label. The range error from at() has wording chosen by the standard library, so it cannot know which setter was called. It also receives the index only after the conversion to std::size_t, which the comment in setFaceLeft already admits turns a negative face into a huge index.

Take setFaceLeft(-1, 360). With a 64-bit std::size_t, the present lines call at() with 18446744073709551615 and it throws. If the library prints the index at all, it prints that number, and neither -1 nor 360 appears. With the new lines the message is: setFaceLeft: no face -1, "360" not stored. The caller's mistake can be read directly from it.

The label side gains in the same way. slotCaption(7) throws "no slot label" now and will throw "slotCaption: no slot label 7". setSlotCaption(7, "STOP") throws the same bare text now and will throw: setSlotCaption: no slot label 7, "STOP" not stored. The old words remain inside the new message, so a test that only looks for them as a substring still finds them. A test that compares the whole text would need updating. I expect there is none, but a search of the tests for that string should confirm it.

I put the wording in one small helper, unknownIndex, with an overload for writes that adds the refused value. The alternative is to build the string at each throw, but seven call sites would soon drift apart in their phrasing. I pass the function name as a literal and do not use __func__, because the face check lives in a shared helper where __func__ would give the helper's own name.

For the faces I add a function template, faceEntry, which checks the face while it is still an int and returns a reference to the array entry. It has to be a template because the setters store strings, OleColor values and ints in arrays of the same length. I considered catching the exception from at() in each setter and rethrowing it with a better text. That takes more lines per setter and uses a catch block for something that a plain comparison can decide beforehand. The comparison uses WhiteFace and BlackFace, which are 0 and 1, so the accepted faces are exactly those that at() accepts on a two-element array.

The helpers go into an unnamed namespace in the source file. The class declaration does not need to change for this, and no other file has to know about them. The cost is that faceEntry cannot use the class's private index() function, so it does its own cast to std::size_t. That cast is safe because it comes after the check, when the face can only be 0 or 1.

The order of operations matters and has to survive. The comment in setFaceLeft says that the value is stored first so that a rejected face leaves no entry in the log. faceEntry throws before the assignment happens, and the push_back on m_writes comes after it, so a refused write still changes neither the stored values nor the log. I keep that part of the comment and replace the part about at() and the huge index, since it would no longer be true.

The colour setters need one extra consideration, because the refused value has to be text for the message. color.text() already supplies the form that the log uses, so setFaceBackColor(2, Colors::Yellow) will report: setFaceBackColor: no face 2, "&H0000FFFF&" not stored. This means color.text() now runs twice for an accepted colour, once for the argument and once for the log. In a test stand-in that cost is not worth a more complicated signature. setFaceWords gets the same treatment, although it writes nothing to the log, since a wrong face there is just as hard to trace.

Callers that pass valid indices should notice nothing. The start-up test reads labels 8 and 9, and the clock fixture reads and sets the same two slots by name, and those branches are untouched. The exception is still std::out_of_range, so a check on its type keeps passing. The class's read accessors for the faces, such as faceText, are defined in the header with at() and keep the library's message. This work covers the face writes and the two slot functions.

A test should pin down the message for one refused face write with a negative index, one with face 2, and one refused label for each slot function. For the face writes it should also check that writes() is the same before and after the throw, since that is the property the ordering protects. It is worth asserting as well that an accepted write still logs its usual entry, for example "left 0 6720" after setFaceLeft(0, 6720).

@@ -3,7 +3,38 @@
 
 #include "platform/mainwindowlabels.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for an index that the window does not hold: the function called, the kind of index
+// and its value as the caller passed it, so that -1 reads as -1 and not as a huge size.
+std::string unknownIndex(const char *function, const char *kind, int index)
+{
+    return std::string(function) + ": no " + kind + ' ' + std::to_string(index);
+}
+
+// The same for a write, with the value that was refused.
+std::string unknownIndex(const char *function, const char *kind, int index,
+                         const std::string &refused)
+{
+    return unknownIndex(function, kind, index) + ", \"" + refused + "\" not stored";
+}
+
+// The entry of `items` that `setter` is about to write for `face`. The face is checked before it
+// becomes an array index; `refused` is the value as text, for the message only.
+template<class T>
+T &faceEntry(std::array<T, 2> &items, int face, const char *setter, const std::string &refused)
+{
+    if (face != MainWindowLabel::WhiteFace && face != MainWindowLabel::BlackFace)
+        throw std::out_of_range(unknownIndex(setter, "face", face, refused));
+    return items[static_cast<std::size_t>(face)];
+}
+
+} // namespace
 
 // Keeps in memory what the clock session displays and logs the display writes in order, apart from
 // the spoken words. The session receives this object as its display and is the first member built,
@@ -23,7 +54,7 @@
         return m_shortcutsSlot;
     // Only the two slot labels are held here; another label throws instead of passing for an empty
     // slot.
-    throw std::out_of_range("no slot label");
+    throw std::out_of_range(unknownIndex("slotCaption", "slot label", label));
 }
 
 void PlainMainWindow::setSlotCaption(int label, const std::string &text)
@@ -33,7 +64,7 @@
     else if (label == MainWindowLabel::ShortcutsSlot)
         m_shortcutsSlot = text;
     else
-        throw std::out_of_range("no slot label");
+        throw std::out_of_range(unknownIndex("setSlotCaption", "slot label", label, text));
 }
 
 void PlainMainWindow::dispose()
@@ -47,32 +78,32 @@
 
 void PlainMainWindow::setFaceLeft(int face, int leftTwips)
 {
-    // at() throws for a face other than 0 or 1, and a negative one becomes a huge index. Storing
-    // first means a rejected face leaves no entry in the log.
-    m_faceLeft.at(index(face)) = leftTwips;
+    // faceEntry() throws for a face other than 0 or 1, naming the setter, the face and the value.
+    // Storing first means a rejected face leaves no entry in the log.
+    faceEntry(m_faceLeft, face, "setFaceLeft", std::to_string(leftTwips)) = leftTwips;
     m_writes.push_back("left " + std::to_string(face) + ' ' + std::to_string(leftTwips));
 }
 
 void PlainMainWindow::setFaceText(int face, const std::string &text)
 {
-    m_faceText.at(index(face)) = text;
+    faceEntry(m_faceText, face, "setFaceText", text) = text;
     m_writes.push_back("text " + std::to_string(face) + ' ' + text);
 }
 
 void PlainMainWindow::setFaceWords(int face, const std::string &words)
 {
-    m_faceWords.at(index(face)) = words;
+    faceEntry(m_faceWords, face, "setFaceWords", words) = words;
 }
 
 void PlainMainWindow::setFaceBackColor(int face, OleColor color)
 {
-    m_faceBack.at(index(face)) = color;
+    faceEntry(m_faceBack, face, "setFaceBackColor", color.text()) = color;
     m_writes.push_back("back " + std::to_string(face) + ' ' + color.text());
 }
 
 void PlainMainWindow::setFaceForeColor(int face, OleColor color)
 {
-    m_faceFore.at(index(face)) = color;
+    faceEntry(m_faceFore, face, "setFaceForeColor", color.text()) = color;
     m_writes.push_back("fore " + std::to_string(face) + ' ' + color.text());
 }
 
